The whole-game multiplayer menu tests spell out the same stage steps by hand in several places: unloading a stage with its stderr output captured, preparing and loading a stage, saving a folder that opens the fixture stage, pressing START until a stage is requested, and the six presses that quit a game. A change to any of these steps has to be repeated in each copy, and the copies hide what each test is really about. Write each of these steps once, and keep the checks, their order and the sequence of game calls as they are.

The fixture for whole games already has helpers, but the tests go around them. The trio of CaptureStderr, lvlUnloadStageTextData and GetCapturedStderr stands in TearDown, in startFromOptions and twice in the test that starts a stage from the options menu. Only the copy in TearDown explains why every capture needs its matching call. Someone who changes one of the other copies does not see that rule.

Loading a stage has the same problem. It always takes two calls, lvtest::prepareStageLoad and then lvlStageLoad, and both must name the same stage. The pair appears in titleOnOptionsMenu, in startFromOptions, twice in the direct-boot test and twice in the options-menu test. Nothing but care keeps the two stage arguments equal, so one function that takes the stage once removes a possible slip.

The save folder is the third repeated step. Both titleOnOptionsMenu and the direct-boot test build a fresh save, set the times of position 0 to {{0, 0, 100}} and load it. They differ only in where the SaveFolder lives: the helper uses the folder_ member, and the test uses a local variable.

The options-menu test also repeats most of startFromOptions. It presses START, runs at most 20 title frames while g_MainStageNum is negative, compares the result with lvtest::kFixtureStage, unloads, and loads the stage for get_selected_num_players(). It cannot simply call startFromOptions, because it checks current_menu and menu_update between the request and the unload. Those two checks are the reason the copy exists.

So I split startFromOptions at exactly that point. One part requests the stage and asserts that it is the fixture stage, and the other unloads the title stage and loads the requested one. startFromOptions becomes the two parts in sequence, and the options-menu test calls them separately with its two checks in between. Existing callers of startFromOptions keep the same name and the same steps.

The alternative would be to move the checks on MENU_RUN_STAGE and MENU_MP_OPTIONS into startFromOptions and let every caller run them. They would probably hold there too, but they belong to the test about the options menu waiting for the game's end. A failure in a test about character choices should not be about the pending menu, so I keep them where they are.

I also keep unloading and loading apart, although an unload often comes directly before a load. The direct-boot test loads the fixture stage, and later the title stage, without an unload just before either load. If the load helper also unloaded, that test would run an extra lvlUnloadStageTextData, and its sequence of game calls would change. The comment on the helper says that it does not unload, so nobody assumes otherwise.

The quit sequence is the last repeated step: kStart, kRight, kRight, kA, kRight, kA, each pressed by player 1. The direct-boot test explains the presses in comments on both sides of the loop, while the options-menu test has only a short line above it. I give the sequence a name and a player argument and put the explanation next to it. What follows stays in the tests, because the direct-boot test checks the state after player 0 presses kA and before player 1 presses kB.

For the options-menu test with two selected players, the present lines call lvtest::prepareStageLoad(lvtest::kFixtureStage, 2) after the unload, since get_selected_num_players() gives 2, and then lvlStageLoad(lvtest::kFixtureStage). The new lines reach the same two calls with the same arguments, because the count is still read from the menus after the unload. The ASSERT_EQ on getPlayerCount() with 2 still follows directly.

For the title stage in the direct-boot test, the present lines call lvtest::prepareStageLoad with LV_TITLE_STAGE and 0, then lvlStageLoad with LV_TITLE_STAGE. The new call passes LV_TITLE_STAGE and 0 once, and the helper makes the same two calls. The check that menu_update equals MENU_MP_OPTIONS then sees the same state as before.

One detail does change in the direct-boot test. Its SaveFolder is a local today, so it is destroyed when the test body ends, before TearDown. With the member it lives until the fixture object is destroyed, after TearDown. Tests that go through titleOnOptionsMenu already work that way, so TearDown already runs with a folder in place, and I expect no effect on the checks.

Fatal assertions need care once they move into a function, because a failed ASSERT returns only from the function that contains it. The direct-boot test should still stop when the folder does not load, titleOnOptionsMenu should still return early, and the options-menu test should still stop when the wrong stage is requested. Each of these calls is therefore wrapped in ASSERT_NO_FATAL_FAILURE. startFromOptions wraps its request step too, so a failed request still prevents the unload and the load.

The unload helper, the load helper and the request helpers can be static, like titleChoose and startFromOptions, because they touch only the game's globals. The folder helper cannot, since it fills folder_. Calling unloadStage from TearDown above its definition is fine, because member function bodies are compiled with the whole class in scope. No new include is needed, as every call involved is already made in these tests.

I add no new test, because the subject is the shape of the existing ones. What they must go on pinning down is the request of the fixture stage, MENU_RUN_STAGE with MENU_MP_OPTIONS pending before the unload, two players after the load, and LV_TITLE_STAGE once both players have left the scores. All of these assertions stay, either in the test body or in the request step it calls. If one fails inside a helper, the wrapped call also reports the line in the test that made it.

@@ -574,22 +574,36 @@
         cursor_h_pos = FRONT_CURSOR_START_X;
         cursor_v_pos = FRONT_CURSOR_START_Y;
         testsupport::mpSetupReset();
-        // Captures what the unload prints to stderr and drops it. Every capture needs its matching
-        // GetCapturedStderr, because the test library permits one capture of the stream at a time.
+        unloadStage();
+    }
+    // Unloads the loaded stage, capturing what that prints to stderr and dropping it. Every capture
+    // needs its matching GetCapturedStderr, because the test library permits one capture of the
+    // stream at a time.
+    static void unloadStage() {
         testing::internal::CaptureStderr();
         lvlUnloadStageTextData();
         testing::internal::GetCapturedStderr();
     }
-    // The title stage loaded, these scripted pads, a folder in which solo stage 0 is timed (the
-    // fixture stage's row 7 is open) and the options menu opening on the next frame.
-    void titleOnOptionsMenu(int controllers) {
+    // Prepares and loads a stage for that many players (0 for the title stage). It does not unload
+    // the stage before it.
+    static void loadStage(int32_t stage, int32_t players) {
+        lvtest::prepareStageLoad(stage, players);
+        lvlStageLoad(stage);
+    }
+    // A save folder with a time on solo stage 0, which opens row 7 of the multiplayer stages, the
+    // fixture stage.
+    void loadFolderWithFixtureStageOpen() {
         fixture::FxSave save = fixture::fxFreshSave();
         save.positions[0]->times = {{0, 0, 100}};
         // The folder is a member, so the save stays in place after this helper returns and the
         // menus can read it for the rest of the test.
         ASSERT_TRUE(folder_.emplace().load(save));
-        lvtest::prepareStageLoad(LV_TITLE_STAGE, 0);
-        lvlStageLoad(LV_TITLE_STAGE);
+    }
+    // The title stage loaded, these scripted pads, a folder in which solo stage 0 is timed (the
+    // fixture stage's row 7 is open) and the options menu opening on the next frame.
+    void titleOnOptionsMenu(int controllers) {
+        ASSERT_NO_FATAL_FAILURE(loadFolderWithFixtureStageOpen());
+        loadStage(LV_TITLE_STAGE, 0);
         *PitemZ_entries[FRONT_WALLET_PROP_MODEL].header = modelStaticHeader(fixture::fxwallet::kFile);
         testsupport::scriptPads();
         // The number of controllers given here decides how many players the options menu offers:
@@ -622,21 +636,32 @@
         titleFrame(x, y, {buttons});
         titleFrame(x, y);
     }
-    // START on the options menu until the run-stage menu asks for a stage, then that stage loaded.
-    static void startFromOptions() {
+    // START on the options menu until the run-stage menu asks for the fixture stage. The title stage
+    // is still loaded afterwards, so a test can look at the menus' state.
+    static void requestStageFromOptions() {
         // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         // The stage number is negative until the run-stage menu asks for one, and the limit of 20
         // frames turns a menu that never asks into a failure instead of an endless loop.
         titleChoose(100, 100, kStart);
         for (int f = 0; f < 20 && g_MainStageNum < 0; f++) titleFrame(100, 100);
         ASSERT_EQ(g_MainStageNum, lvtest::kFixtureStage);
-        testing::internal::CaptureStderr();
-        lvlUnloadStageTextData();
-        testing::internal::GetCapturedStderr();
+    }
+    // The requested fixture stage loaded in place of the title stage.
+    static void loadRequestedStage() {
+        unloadStage();
         // The player count comes from the menus' own selection, so the loaded stage also proves
         // that the choice was carried over.
-        lvtest::prepareStageLoad(lvtest::kFixtureStage, get_selected_num_players());
-        lvlStageLoad(lvtest::kFixtureStage);
+        loadStage(lvtest::kFixtureStage, get_selected_num_players());
+    }
+    // Both steps, for tests that look only at the started stage; wrapped by callers as the first is.
+    static void startFromOptions() {
+        ASSERT_NO_FATAL_FAILURE(requestStageFromOptions());
+        loadRequestedStage();
+    }
+    // One player ends the running game: the six presses open the scores, turn to pause and to the
+    // quit title, enter the quit page, move to the second answer and confirm it.
+    static void quitForEveryone(int player) {
+        for (uint16_t b : {kStart, kRight, kRight, kA, kRight, kA}) press(player, b);
     }
     std::optional<testsupport::SaveFolder> folder_;
 
@@ -656,11 +681,7 @@
 };
 
 TEST_F(MpMenuGame, QuittingADirectBootsGameReturnsToTheTitleWithTheOptionsMenuPending) {
-    // The fixture stage's row waits for solo stage 1, which a time on stage 0 opens.
-    fixture::FxSave save = fixture::fxFreshSave();
-    save.positions[0]->times = {{0, 0, 100}};
-    testsupport::SaveFolder folder;
-    ASSERT_TRUE(folder.load(save));
+    ASSERT_NO_FATAL_FAILURE(loadFolderWithFixtureStageOpen());
     // The request has to be complete before init_menus_or_reset acts on it. Row 7 of the
     // multiplayer stages is the fixture stage, which the next assertion confirms.
     g_pcStartRequest.multiplayer = 1;
@@ -668,16 +689,12 @@
     g_pcStartRequest.mpStage = 7;
     init_menus_or_reset();
     ASSERT_EQ(g_MainStageNum, lvtest::kFixtureStage);
-    lvtest::prepareStageLoad(lvtest::kFixtureStage, 2);
-    lvlStageLoad(lvtest::kFixtureStage);
+    loadStage(lvtest::kFixtureStage, 2);
     ASSERT_EQ(getPlayerCount(), 2);
     testsupport::scriptPads();
     speedgraphframes = 1;
 
-    // Player 1 opens its menu, turns to the quit page and takes the second answer.
-    for (uint16_t b : {kStart, kRight, kRight, kA, kRight, kA}) press(1, b);
-    // The six presses opened the scores, turned to pause and to the quit title, entered the quit
-    // page, moved to the second answer and confirmed it.
+    quitForEveryone(1);
     EXPECT_EQ(g_gameOverFlag, 1);
     EXPECT_EQ(lvlGetControlsLockedFlag(), 1);
     for (int p = 0; p < 2; p++) {
@@ -691,8 +708,7 @@
     press(1, kB);
     ASSERT_EQ(g_MainStageNum, LV_TITLE_STAGE);
 
-    lvtest::prepareStageLoad(LV_TITLE_STAGE, 0);
-    lvlStageLoad(LV_TITLE_STAGE);
+    loadStage(LV_TITLE_STAGE, 0);
     EXPECT_EQ(menu_update, MENU_MP_OPTIONS);
     // Neither flag is negative, so a sum of 0 means that both are clear.
     EXPECT_EQ(g_gameOverFlag + checkGamePaused(), 0) << "the load clears the game's flags";
@@ -715,32 +731,23 @@
     EXPECT_EQ(current_menu, MENU_MP_OPTIONS);
     ASSERT_EQ(MP_stage_selected, 7);
 
-    titleChoose(100, 100, kStart);
-    for (int f = 0; f < 20 && g_MainStageNum < 0; f++) titleFrame(100, 100);
-    ASSERT_EQ(g_MainStageNum, lvtest::kFixtureStage);
+    ASSERT_NO_FATAL_FAILURE(requestStageFromOptions());
     EXPECT_EQ(current_menu, MENU_RUN_STAGE);
     // The pending menu is set before the game starts and survives it; the title load at the end
     // picks it up, which is how the players land on the options again.
     EXPECT_EQ(menu_update, MENU_MP_OPTIONS) << "the options menu waits for the game's end";
 
-    testing::internal::CaptureStderr();
-    lvlUnloadStageTextData();
-    testing::internal::GetCapturedStderr();
-    lvtest::prepareStageLoad(lvtest::kFixtureStage, get_selected_num_players());
-    lvlStageLoad(lvtest::kFixtureStage);
+    loadRequestedStage();
     ASSERT_EQ(getPlayerCount(), 2);
 
     // Player 1 quits for everyone, both leave the scores.
-    for (uint16_t b : {kStart, kRight, kRight, kA, kRight, kA}) press(1, b);
+    quitForEveryone(1);
     press(0, kA);
     press(1, kB);
     ASSERT_EQ(g_MainStageNum, LV_TITLE_STAGE);
 
-    testing::internal::CaptureStderr();
-    lvlUnloadStageTextData();
-    testing::internal::GetCapturedStderr();
-    lvtest::prepareStageLoad(LV_TITLE_STAGE, 0);
-    lvlStageLoad(LV_TITLE_STAGE);
+    unloadStage();
+    loadStage(LV_TITLE_STAGE, 0);
     for (int f = 0; f < 20 && current_menu != MENU_MP_OPTIONS; f++) titleFrame(100, 100);
     EXPECT_EQ(current_menu, MENU_MP_OPTIONS);
     EXPECT_EQ(maybe_is_in_menu, 0) << "the menu track plays again";
